The tests of the damped oscillator window hardly check the curves themselves. They count the lines and look at the first and last points, so a wrong decay rate or velocity in the middle of a curve could go unnoticed, above all on the phase portrait. We want the drawn points on both views compared with the damped solution in the tests whose displays are accepted. We also want cases with mass and stiffness other than 1, and a case showing that a later display keeps the existing world windows until a rescale is due. A failure should say where the curve goes wrong.

The weakness is easiest to see in the `damping` test. For an accepted row it checks that no message appeared, compares the number of lines on the left view with `f.w.TMax / 0.1`, and returns. That fixes how many points are drawn and says nothing about where they lie. It also leaves `ops2`, the recorder of the phase portrait, untouched for those rows.

Take the row with `b = -0.1`, `x0 = 0.8` and `xx0 = 1.25`, where M and K are 1. The decay rate is -0.05 and `omega1` is about 0.99875, so `TMax` is about 44.04 and 440 lines are expected. At t = 0.1 the exact state is a position of about 0.9214 and a velocity of about 1.1760. If the velocity formula lost its decay term, the phase point would have a velocity of about 1.1299. The present lines would still count 440 lines on the left view and pass.

With the new check, that row fails at its first drawn line. The helper returns a text that names t = 0.1, the recorded phase point and the expected one, and `QCOMPARE` against an empty `QString` prints it. With the program as it stands, the text is empty and the row passes.

The expected values need a source that does not repeat the engine. As far as I know the program, the window draws from an amplitude and a phase, x = A·e^(-ht)·cos(ωt - φ). Calling `FreeMotion` from the test would compare that formula with itself. I therefore write the solution as a cosine term plus a sine term fixed directly by `x0` and `xx0`. It needs no arctangent and no sign rule for the amplitude, so a mistake in either of those shows up as a difference.

The velocity in `DampedSolution` follows from differentiating the position. The factor of its sine term is (h·xx0 + (h² + ω1²)·x0) / ω1, and h² + ω1² is simply K/M. At t = 0 the two methods return `x0` and `xx0`, which is the quickest way to check the formulas by eye.

I considered numerical integration of the equation of motion as the reference. It would be independent too, but it would bring its own error and force a looser tolerance. The closed form lets me compare to 1e-9. That is far above the rounding I expect for these parameters, including `b = 1.99`, where K/M - h² loses about two digits to cancellation, and far below any real mistake in a formula.

The comparison function returns a `QString` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the test would carry on. A returned text keeps the failure in the calling test and still tells which point is wrong. The function also refuses an empty curve, unequal numbers of lines on the two views, and times that do not increase. Without those guards, a display that drew nothing would agree with any solution.

The reference is evaluated at the time recorded with each left-hand point, not at a multiple of 0.1 computed in the test. The engine adds up its steps, so its times carry rounding, and for some parameters it may choose a finer step. Using the recorded time makes the check independent of both, while the existing line counts continue to pin the step where they already do.

Lines are picked by colour, because several displays can share a view. In the test with five displays, the first four draw the same motion in navy, olive, fuchsia and green, and each can now be compared separately. I also check there that both recorders are empty once the fifth display has been refused, since the redraw clears the views and the refused display must draw nothing.

`windowsFit` compares the world windows with the solution: `n` periods on the time axis, the amplitude on the position axes and (h + ω1) times the amplitude on the velocity axis. It ignores the sign of the amplitude, because a negative amplitude turns the axis over on purpose. The sign itself remains pinned by the test that starts at zero with a negative velocity, which still expects `-1.25 / omega1` to within 1e-12 and now takes `omega1` from the shared solution instead of working it out again.

Mass and stiffness need cases of their own. With M = K = 1, swapping M and K or dropping a division by M changes nothing. With M = 4 and K = 1 the natural frequency is 0.5, and swapping them would give 2, so the curve and the windows would both be wrong. I add that row, a stiff one, one where neither value is 1 under strong friction, a release from rest and a start below zero. For these I require the last point to lie within 0.1 of `TMax` instead of an exact line count, because I do not want to fix a step that the engine may refine.

The other new test covers a second display after `b` has changed. The window computes its world windows only while `NeedScale` is set, so the second curve must follow the new friction inside the old windows. Its friction is 0.5, for which seven periods would take about 45.4 instead of 44.16, so the test can also state that the old windows do not fit the new motion. Setting `NeedScale` then makes the third display fit them. I set the field directly, because the rescale command would add behaviour that this case is not about.

For the growing oscillation, the existing check on the recorded points says only that the last point lies outside the window's height, above or below, and the comparison now confirms that the recorded points follow the growing solution all the way. For `b = 0`, agreement with case 1 would miss a fault that both windows share, so the frictionless motion is compared with the solution as well.

The checks that exist now all stay with their present limits, and the hand-computed numbers in the default display remain as plain anchors. Only the test file is affected, so nothing in the engine has to move. The main point for a reviewer is that the reference formulas are right, and the three different mass and stiffness pairs exercise them well beyond the unit case.

@@ -9,17 +9,98 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using Case2 = CaseDriver<TChild2>;
 
 namespace {
+
+// Far above the rounding of either formula and far below any mistake in one.
+constexpr double CurveTolerance = 1e-9;
+
+// The solution of M*x'' + b*x' + K*x = 0 for the parameters a window has now, as a cosine and a
+// sine term fixed by the initial state.
+struct DampedSolution {
+    double h;
+    double omega1;
+    double x0;
+    double xx0;
+
+    explicit DampedSolution(const TChild2 &w)
+        : h(w.b / (2 * w.M)), omega1(std::sqrt(w.K / w.M - h * h)), x0(w.x0), xx0(w.xx0)
+    {
+    }
+
+    double sineFactor() const { return (xx0 + h * x0) / omega1; }
+    double position(double t) const
+    {
+        return std::exp(-h * t) * (x0 * std::cos(omega1 * t) + sineFactor() * std::sin(omega1 * t));
+    }
+    double velocity(double t) const
+    {
+        const double factor = (h * xx0 + (h * h + omega1 * omega1) * x0) / omega1;
+        return std::exp(-h * t) * (xx0 * std::cos(omega1 * t) - factor * std::sin(omega1 * t));
+    }
+    double amplitude() const { return std::hypot(x0, sineFactor()); }
+    double period() const { return 2 * std::numbers::pi / omega1; }
+};
+
+std::vector<GraphOp> linesIn(const GraphRecorder &r, TColor colour)
+{
+    std::vector<GraphOp> out;
+    for (const GraphOp &op : lineOps(r))
+        if (op.color == colour)
+            out.push_back(op);
+    return out;
 }
+
+// Tells where the curves of one colour first leave the solution, on either view. Empty when every
+// point lies on it.
+QString departure(const Case2 &f, const DampedSolution &s, TColor colour = clNavy)
+{
+    const auto lines1 = linesIn(f.ops1, colour);
+    const auto lines2 = linesIn(f.ops2, colour);
+    if (lines1.empty() || lines1.size() != lines2.size())
+        return QString::asprintf("%d lines on the left view, %d on the right", int(lines1.size()),
+                                 int(lines2.size()));
+    double last = 0;
+    for (size_t i = 0; i < lines1.size(); ++i) {
+        const double t = lines1[i].x;
+        if (!(t > last))
+            return QString::asprintf("the time does not advance after t = %g", last);
+        last = t;
+        const double x = s.position(t);
+        const double v = s.velocity(t);
+        if (!near(lines1[i].y, x, CurveTolerance))
+            return QString::asprintf("t = %g: x is %.17g, not %.17g", t, lines1[i].y, x);
+        if (!near(lines2[i].x, x, CurveTolerance) || !near(lines2[i].y, v, CurveTolerance))
+            return QString::asprintf("t = %g: the phase point is (%.17g, %.17g), not (%.17g, %.17g)",
+                                     t, lines2[i].x, lines2[i].y, x, v);
+    }
+    return QString();
+}
+
+// Whether the world windows span n periods and the amplitude of the solution. The sign of the
+// amplitude, which may turn an axis over, is left out.
+bool windowsFit(const Case2 &f, const DampedSolution &s)
+{
+    const WorldWindow w1 = f.w.ImgGraph1.world();
+    const WorldWindow w2 = f.w.ImgGraph2.world();
+    const double a = s.amplitude();
+    return near(w1.XMax, f.w.n * s.period(), CurveTolerance)
+        && near(std::abs(w1.YMax), a, CurveTolerance)
+        && near(std::abs(w2.XMax), a, CurveTolerance)
+        && near(std::abs(w2.YMax), (s.h + s.omega1) * a, CurveTolerance);
+}
+
+} // namespace
 
 // Each test sets the fields of a case 2 window directly, displays it and checks the messages, the
 // recorded curve points and the world windows. The expected numbers come from the damped solution
 // with decay rate b / (2M) and frequency omega1 = sqrt(K/M - (b / (2M))^2). With the defaults M =
 // K = 1 and b = 0.18 these are 0.09 and about 0.996. Case 1 serves as the reference for b = 0,
-// where both windows must show the same motion.
+// where both windows must show the same motion. Whole curves are compared with DampedSolution,
+// which does without the amplitude and phase that the window draws from.
 class TestUnit2 : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +132,9 @@
         QCOMPARE(lines1[0].width, 2);
         // A decaying cosine: the last swing is well inside the first.
         QVERIFY(std::abs(lines1.back().y) < 0.05);
+        const DampedSolution s(f.w);
+        QCOMPARE(departure(f, s), QString());
+        QVERIFY(windowsFit(f, s));
     }
 
     // With M = K = 1 the critical friction is b = 2. The size of b decides and not its sign, so -2
@@ -87,6 +171,7 @@
             // rounding left just under a whole number from losing a step. For b = 1.99 the period
             // stretches to about 62.9, so TMax is about 440.4 and 4403 lines are expected.
             QCOMPARE(lineOps(f.ops1).size(), size_t(f.w.TMax / 0.1 + 1e-9));
+            QCOMPARE(departure(f, DampedSolution(f.w)), QString());
             return;
         }
         QCOMPARE(f.messages.texts, textsOf(message));
@@ -119,6 +204,44 @@
 
     }
 
+    // With M = K = 1 a mix-up of the two, or a lost division by M, would not show. These rows
+    // also vary the start.
+    void massStiffnessAndStart_data()
+    {
+        QTest::addColumn<double>("M");
+        QTest::addColumn<double>("K");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("xx0");
+        QTest::addRow("heavy load") << 4.0 << 1.0 << 0.18 << 0.8 << 1.25;
+        QTest::addRow("stiff spring") << 1.0 << 4.0 << 0.18 << 0.8 << 1.25;
+        QTest::addRow("strong friction") << 2.0 << 3.0 << 1.5 << 0.8 << -1.25;
+        QTest::addRow("released at rest") << 1.0 << 1.0 << 0.18 << 3.0 << 0.0;
+        QTest::addRow("starting below zero") << 1.0 << 1.0 << 0.18 << -0.8 << 1.25;
+    }
+    void massStiffnessAndStart()
+    {
+        Case2 f;
+        QFETCH(double, M);
+        QFETCH(double, K);
+        QFETCH(double, b);
+        QFETCH(double, x0);
+        QFETCH(double, xx0);
+        f.w.M = M;
+        f.w.K = K;
+        f.w.b = b;
+        f.w.x0 = x0;
+        f.w.xx0 = xx0;
+        f.unfocus();
+        f.display();
+        QVERIFY(f.messages.texts.empty());
+        const DampedSolution s(f.w);
+        QCOMPARE(departure(f, s), QString());
+        QVERIFY(windowsFit(f, s));
+        // The curve runs to the end of the axis, short of it by less than a step of at most 0.1.
+        QVERIFY(near(lineOps(f.ops1).back().x, f.w.TMax, 0.1 + 1e-9));
+    }
+
     // With b = -0.1 the swing grows by exp(0.05 t), about ninefold by t = 44. The recorded points
     // therefore leave the window, and it is the painting that has to cut them off.
     void growingOscillationIsClippedAtTheWindow()
@@ -129,6 +252,7 @@
         f.display();
         const auto lines1 = lineOps(f.ops1);
         QVERIFY(std::abs(lines1.back().y) > f.w.ImgGraph1.world().YMax);
+        QCOMPARE(departure(f, DampedSolution(f.w)), QString());
         // Nothing is painted in the margins.
         const Bitmap &image = f.w.ImgGraph1.bitmap();
         // These rows lie above and below the plot area, which spans rows 10 to 200. The mask drops
@@ -165,6 +289,8 @@
         // Differences as small as those allowed above must not move a single pixel.
         QCOMPARE(f2.w.ImgGraph1.bitmap(), f1.w.ImgGraph1.bitmap());
         QCOMPARE(f2.w.ImgGraph2.bitmap(), f1.w.ImgGraph2.bitmap());
+        // A fault that both windows share would pass all of the above.
+        QCOMPARE(departure(f2, DampedSolution(f2.w)), QString());
     }
 
     // With x0 = 0 the amplitude is xx0 / omega1 and takes the sign of xx0. Here it is about
@@ -176,14 +302,40 @@
         f.w.xx0 = -1.25;
         f.unfocus();
         f.display();
-        // The default b = 0.18 with M = 1 gives the decay rate 0.09.
-        const double omega1 = std::sqrt(1 - 0.09 * 0.09);
-        QVERIFY(near(f.w.ImgGraph1.world().YMax, -1.25 / omega1, 1e-12)); // A, signed
+        const DampedSolution s(f.w);
+        QVERIFY(near(f.w.ImgGraph1.world().YMax, -1.25 / s.omega1, 1e-12)); // A, signed
+        QCOMPARE(departure(f, s), QString());
         QVERIFY(lineOps(f.ops1)[0].y < 0);  // the curve starts downwards
         QVERIFY(lineOps(f.ops2)[0].x < 0);  // and leaves (0, -1.25) towards negative x
         QCOMPARE(f.ops2.ops()[0].y, -1.25);
     }
 
+    // Only a display with NeedScale set computes the windows. The second curve therefore follows
+    // its own friction on the axes of the first, and the third display fits the axes to it.
+    void laterDisplayKeepsTheWindowsUntilRescaled()
+    {
+        Case2 f;
+        f.unfocus();
+        f.display();
+        const DampedSolution first(f.w);
+        const double tMax = f.w.TMax;
+        const WorldWindow w1 = f.w.ImgGraph1.world();
+        const WorldWindow w2 = f.w.ImgGraph2.world();
+        f.w.b = 0.5;
+        const DampedSolution second(f.w);
+        f.display();
+        QCOMPARE(f.w.TMax, tMax);
+        QCOMPARE(f.w.ImgGraph1.world(), w1);
+        QCOMPARE(f.w.ImgGraph2.world(), w2);
+        QVERIFY(!windowsFit(f, second));
+        QCOMPARE(departure(f, first, clNavy), QString());
+        QCOMPARE(departure(f, second, clOlive), QString());
+        f.w.NeedScale = true;
+        f.display();
+        QVERIFY(windowsFit(f, second));
+        QCOMPARE(departure(f, second, clFuchsia), QString());
+    }
+
     // Four displays empty the queue, so the fifth clears and refills it before b = 2 is refused.
     // The refused display takes no colour, which leaves all four.
     void fifthDisplayRedrawsBeforeTheDampingCheck()
@@ -192,9 +344,13 @@
         f.unfocus();
         for (int i = 0; i < 4; ++i)
             f.display();
+        // The same motion four times, once in each colour.
+        for (TColor colour : {clNavy, clOlive, clFuchsia, clGreen})
+            QCOMPARE(departure(f, DampedSolution(f.w), colour), QString());
         f.w.b = 2;
         f.display();
         QCOMPARE(f.messages.texts, (Texts{Messages::Redraw, Messages::Overdamped}));
+        QVERIFY(f.ops1.ops().empty() && f.ops2.ops().empty());
         QCOMPARE(f.w.Colors.size(), size_t(4));
     }
 };
